The start benchmarks print a plausible time for a row even when nothing was started. A selection can make a command too long for the system, and its row then looks like that of a real start. If the archive manager cannot be started for another reason, such as a missing program, the rows still show times. The command benchmarks also assume that a command was always built. Rows for commands that are too long should still be timed, but say so. Where no command is built, or the start fails for another reason, the row should show an error instead of a time.

Both benchmarks time their operation without asking whether it worked. BM_start calls zv::start_archive_manager in its loop, and that function returns void, so the loop cannot learn whether a process came to life. BM_command does `command->argv().data()` on the result of `item->launch.build`, which is a std::optional, without checking that it holds a value.

The weakness in BM_start is one that its own comment admits: a command too long for the system to start fails at the start. The opening comment of the program gives selections of up to 100,000 files, and a command that names every one of them probably runs to several megabytes, more than a usual Linux setup accepts. Such a row then measures building, tracing and a refused start, while a smaller selection's row measures a start that succeeds. The opening comment asks the reader to compare time per file across sizes, and nothing in the table warns that the two rows are different operations.

A worse case is a start that fails for a reason unrelated to length. If the recording stand-in is absent from PATH, the loop in BM_start still runs and count_per_file still adds its counter, so every row measures failures. These rows have no value at all, whereas the too-long rows do: they show what a user would wait for in Nemo before the refusal. I therefore treat the two differently. A too-long command stays timed and gets a label, and any other failure marks the run as an error.

To tell them apart I can either estimate or ask. An estimate would add up the argument lengths and compare the total with sysconf(_SC_ARG_MAX), but the real limit also covers the environment, may count the pointers, and can restrict a single argument on its own. I would be copying kernel rules into a benchmark. Asking is simpler: start the same argument vector once with g_spawn_async and look at the GError. GLib reports G_SPAWN_ERROR_TOO_BIG for exactly this refusal, and the header for actions/launch.hpp already describes failed starts as GSpawnError values.

The trial start has to stay out of the measurement, so it runs before the loop, in a helper called try_start. The command it builds is local to that helper and is released before timing begins. The stand-in exits at once, and each timed iteration leaves a short-lived child behind in the same way, so one more child should not disturb the figures. I use G_SPAWN_SEARCH_PATH because the command begins with the bare name zorvik; start_archive_manager probably searches PATH too, which still has to be checked, since the trial only predicts the timed start if both find the same program.

For an item such as extract_open, whose command names only the first archive, the trial start at 100,000 files succeeds, no label is set, and the row looks as it does now. For add_zip at 100,000 files on a system that refuses the length, the present row shows a time and the per_file counter and nothing else. The new row shows the same kind of figures followed by "too long to start". If zorvik cannot be found, the present lines still print a time even for one file, and the new lines print an error carrying GLib's message.

The builders return nothing for an empty selection, and the sizes registered today start at one file, so the empty optional is a guard against a builder that declines rather than something I expect in a normal run. Dereferencing it is still undefined behaviour, and in BM_start the loop would probably time a call that does nothing. Both functions therefore call SkipWithError with "no command was built" and return before their loops. In BM_command I check one untimed build up front instead of testing inside the loop, because files and the name "photos" do not change between iterations, and the timed body stays exactly as it is.

Two comments need to follow. The opening one claims that time per file stays flat whatever the size, which should not be read across a labelled row, so it gains that exception and says where errors appear. The comment on BM_start should mention the label beside the sentence about commands that are too long. The only new include is <vector>, for the array of char pointers that g_spawn_async takes; zv::gerror from common/own.hpp already releases the error.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: small selections carry no label, a large add_zip start carries one where the system refuses it, and a run with the stand-in removed from PATH gives error rows for the start group while the command group still gives times.

@@ -1,8 +1,11 @@
 // The seven commands, built alone and built and started, for selections of 1 to 100,000 files:
-// time per file must stay flat, whatever the selection's size.
+// time per file must stay flat, whatever the selection's size. A start that the system refuses as too
+// long is labelled so, and is not to be compared with the others; a run with no command to build, or
+// whose start fails for any other reason, shows an error in place of a time.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,10 @@
 void BM_command(benchmark::State &state, const zv::MenuItemRow *item)
 {
     GList *files = selection(size_t(state.range(0)));
+    if (!item->launch.build(files, "photos")) {
+        state.SkipWithError("no command was built");
+        return;
+    }
     for (auto _ : state) {
         auto command = item->launch.build(files, "photos");
         benchmark::DoNotOptimize(command->argv().data());
@@ -42,12 +49,43 @@
     zv::bench::count_per_file(state, size_t(state.range(0)));
 }
 
+// Builds the command and starts it once, outside the timing, to learn what the timed starts will be.
+// False when they are not worth timing, with the run marked as an error: no command was built, or
+// the start fails for a reason other than its length. A command that is too long is still timed,
+// with a label that tells its row from those of real starts.
+bool try_start(benchmark::State &state, const zv::MenuItemRow *item, GList *files)
+{
+    const auto command = item->launch.build(files, "photos");
+    if (!command) {
+        state.SkipWithError("no command was built");
+        return false;
+    }
+    std::vector<char *> argv;
+    for (const std::string &argument : command->argv())
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    GError *failure = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                      &failure))
+        return true;
+    const zv::gerror error(failure);
+    if (!g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) {
+        state.SkipWithError(error->message);
+        return false;
+    }
+    state.SetLabel("too long to start");
+    return true;
+}
+
 // What picking the item does: the command built, its trace written and zorvik started. The archive
 // manager is the recording stand-in with no record file, which exits at once; a command too long for
-// the system to start fails at the start, as it would in Nemo.
+// the system to start fails at the start, as it would in Nemo, and its row is labelled.
 void BM_start(benchmark::State &state, const zv::MenuItemRow *item)
 {
     GList *files = selection(size_t(state.range(0)));
+    if (!try_start(state, item, files))
+        return;
     for (auto _ : state)
         zv::start_archive_manager(item->launch, files, "photos", nullptr);
     zv::bench::count_per_file(state, size_t(state.range(0)));
